A compile_commands.json is refused whole when any path or flag in it holds bytes that are not UTF-8, such as a directory named in Latin-1. The message says it is "not a compilation database (a JSON array of entries)", although the file is a proper array and its names are the bytes the build really uses. One such name costs the verification of the whole project.

Such a database should load, with each directory, file and command word holding the bytes as the database writes them, so that they match the names on disk. Databases that are valid UTF-8 should load as they do now, and text that is not a JSON array should still be refused with the same message.

The loader gives the whole text to nlohmann::json::parse with exceptions turned off, and refuses the file if the result is discarded or is not an array. The parser holds strings to the JSON standard, so it demands well-formed UTF-8 inside them. A single byte that breaks that rule discards the whole document, including entries that have nothing to do with it.

File names on a POSIX system are bytes with no encoding attached, and a build tool that copies a path into the database often copies those bytes unchanged. The result breaks the letter of the JSON standard but is perfectly usable as a description of the build. The message is also misleading, because it sends the user looking for a wrong file or broken brackets when the structure is fine.

Take an array with one entry whose "directory" is /w/caf followed by the byte 0xE9, whose "file" is a.c and whose "arguments" are cc, -c and a.c. Under the present lines the parser meets 0xE9 followed by a quote, which is no valid sequence, so parsed is discarded and the user gets the "not a compilation database" message. What I want is an entry whose directory ends in exactly that byte 0xE9.

The library's dump function has handlers for bad UTF-8, but its parse function offers nothing similar, so the leniency has to come from our side. Replacing bad bytes with a question mark or U+FFFD would make the file load, but with names that do not exist. The database is looked up by canonical path, so the affected files would silently have no entries, which is worse than an honest refusal. Treating the text as Latin-1 and storing UTF-8 has the same fault, since 0xE9 would become the two bytes 0xC3 0xA9.

A reversible mapping avoids this. When the first parse fails, I write every byte from 0x80 up as one code point from U+10FF80 to U+10FFFF, parse that text, and turn those code points back into bytes in the strings that read_entry takes out. There are 128 such bytes and 128 such code points, so the mapping is one to one. The code points lie at the very end of a private-use plane, where no ordinary name has a character.

For the example, 0xE9 becomes the four bytes F4 8F BF A9, which is U+10FFE9 and valid UTF-8. The third byte is 0xBE or 0xBF and carries bit 6 of the original byte, while the fourth carries the low six bits. Reading back takes 1 from 0xBF and 0x29 from 0xA9, and with the top bit set that gives 0xE9 again. The directory therefore comes out with the same bytes that the database holds.

I map all the high bytes and not just the ill-formed ones. Choosing the ill-formed ones would need a UTF-8 validator of our own, and it would gain nothing, because well-formed sequences survive the round trip too. If the same database also names a file with the valid pair 0xC3 0xA9, each of the two bytes gets its own stand-in and both come back in order. A project with mixed encodings thus works without any guess about which encoding is in use.

The second parse happens only when the first one is discarded and the text holds a high byte. A database that parses today takes the same path as before, and its strings are returned as the parser gives them, without the reverse mapping. This matters for a valid database that happens to hold one of these last code points itself. A broken text made of plain ASCII is not parsed again either, since the mapping would leave it unchanged.

JSON escapes need some care. In a text that needs stand-ins, \u00e9 is still decoded by the parser into 0xC3 0xA9, which does not start with the stand-in lead and so is copied as it is. Other code points that share the lead F4 8F, such as U+10FC00, have a third byte below 0xBE, so I check that byte as well as the lead. The remaining collision is an escaped surrogate pair that names one of the 128 code points in a database that also holds ill-formed bytes, and I accept that.

The parser skips a UTF-8 byte order mark at the start of the text. If the mark were mapped like any other high bytes, it would become three characters outside a string, and the second parse would fail for that reason alone. I therefore drop it before mapping. High bytes elsewhere outside strings still make the second parse fail, so a binary file keeps the present refusal and its text.

The reverse mapping belongs in read_entry, at the points where a string leaves the JSON value: the shared text lambda, which serves "directory", "file" and "command", and the loop over "arguments". The command is restored before split_shell_words gets it, so the splitter works on the real bytes. The checks for missing or empty members look only at the kind and size of the values and, for "command", at whether the split gave any words, so their messages and order are unaffected. read_entry needs to know whether stand-ins are in use, and a bool parameter is enough because the function is local to this source.

A test should load a database with 0xE9 in "directory" and in one of the "arguments", compare the bytes of the entry, and find the entry through canonical_path. A second case should use "command" in place of "arguments", and a third should put a valid UTF-8 name, an ill-formed one and a \u00e9 escape in one database. It is also worth pinning that a leading byte order mark is accepted together with an ill-formed name, and that a truncated array with a high byte still gives the present message.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/fd_io.h"
 #include "diagnose/format.h"
@@ -24,17 +26,77 @@
   return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
+// JSON is UTF-8, but file names are bytes, and build tools write them as
+// they are. The parser refuses a text with other bytes, so there each byte
+// from 0x80 up is written as a stand-in, one of the last 128 code points
+// (U+10FF80 to U+10FFFF), and turned back in the strings taken out.
+constexpr std::string_view kStandInLead = "\xF4\x8F";  // the first two of its bytes
+constexpr std::size_t kStandInSize = 4;
+
+bool is_high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+std::string with_stand_ins(std::string_view text) {
+  // The parser skips a byte order mark, but not the stand-ins of one.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto high = std::count_if(text.begin(), text.end(), is_high_byte);
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(high) * (kStandInSize - 1));
+  for (char c : text) {
+    if (!is_high_byte(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += kStandInLead;
+    out += static_cast<char>(0xBE | ((byte >> 6) & 1));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
+std::string without_stand_ins(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view unit = text.substr(at, kStandInSize);
+    if (unit.size() == kStandInSize && unit.starts_with(kStandInLead) &&
+        (unit[2] & 0xFE) == 0xBE) {
+      out += static_cast<char>(0x80 | ((unit[2] & 1) << 6) | (unit[3] & 0x3F));
+      at += kStandInSize;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The JSON value of `text`, discarded when it is none. `stand_ins` is set
+// when its strings hold stand-ins: only when it does not parse as it is.
+nlohmann::json parse_bytes(const std::string& text, bool& stand_ins) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  stand_ins = parsed.is_discarded() && std::any_of(text.begin(), text.end(), is_high_byte);
+  if (stand_ins) parsed = nlohmann::json::parse(with_stand_ins(text), nullptr, false);
+  return parsed;
+}
+
 std::string error_of(const std::string& path, std::string_view what) {
   return "q5upgrade: " + quote_name(path) + ": error: " + std::string(what) + "\n";
 }
 
-// One entry from its JSON object, or the reason it is none.
-std::string read_entry(const nlohmann::json& item, const std::string& db_dir, CompileEntry& entry) {
+// One entry from its JSON object, or the reason it is none. `stand_ins` as
+// parse_bytes set it; the entry gets the bytes themselves.
+std::string read_entry(const nlohmann::json& item, const std::string& db_dir, bool stand_ins,
+                       CompileEntry& entry) {
   if (!item.is_object()) return "is not an object";
+  auto bytes = [&](const nlohmann::json& value) {
+    std::string held = value.get<std::string>();
+    return stand_ins ? without_stand_ins(held) : held;
+  };
   auto text = [&](const char* key, std::string& out) {
     auto found = item.find(key);
     if (found == item.end() || !found->is_string()) return false;
-    out = found->get<std::string>();
+    out = bytes(*found);
     return true;
   };
   if (!text("directory", entry.directory)) return "has no \"directory\" string";
@@ -44,7 +106,7 @@
     if (!arguments->is_array() || arguments->empty()) return "has an empty \"arguments\"";
     for (const nlohmann::json& word : *arguments) {
       if (!word.is_string()) return "has a non-string in \"arguments\"";
-      entry.argv.push_back(word.get<std::string>());
+      entry.argv.push_back(bytes(word));
     }
     return {};
   }
@@ -79,7 +141,8 @@
     if (!read_whole(fd, text, status, trouble))
       return error_of(file, "cannot read the compilation database: " + trouble);
   }
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  bool stand_ins = false;
+  const nlohmann::json parsed = parse_bytes(text, stand_ins);
   if (parsed.is_discarded() || !parsed.is_array())
     return error_of(file, "not a compilation database (a JSON array of entries)");
   const std::string cwd = current_directory();
@@ -88,7 +151,7 @@
   if (db_dir.empty()) db_dir = "/";
   for (std::size_t k = 0; k < parsed.size(); ++k) {
     CompileEntry entry;
-    std::string why = read_entry(parsed[k], db_dir, entry);
+    std::string why = read_entry(parsed[k], db_dir, stand_ins, entry);
     if (!why.empty())
       return error_of(file,
                       "entry " + std::to_string(k + 1) + " of the compilation database " + why);
